The pick-list walk in the geometry test silently passes over lists that raise a database error or close at once, so it passes even if it checks no layout. Its results should say which lists were passed over and why, and it should fail when none was checked.

EveryPickListShowsWhole goes through HelpListCatalogue and has two quiet ways out of an iteration. A DbError from Show is swallowed, and a dialog that is no longer loaded after Show leads straight to continue. Both are legitimate for some lists, as the comments there explain, but neither leaves a trace. If a change to the dialog made each list throw or close, FaultsOnScreen would never run and the test would still be green.

I keep both ways out, because a list over tables that this build lacks has nothing to lay out. Failing on any skipped list would therefore be wrong. Pinning an exact number of skipped lists would also be brittle, since it would change with the catalogue and with the parts built in. Instead, the walk counts the lists it measures and collects a line for each one it passes over. That line holds the list's name with either the text of the DbError or the words "closed at once". Both results go into the test report through RecordProperty, so a passing run shows them too. The only new check is that the count is above zero.

Take a catalogue of two lists. If the first throws a DbError and the second closes at once, today's test passes without a single layout check. With the change, measured is 0, passedOver holds two lines, and the test fails with both reasons in its message. If the second list opens instead, measured is 1, the test passes as long as that list shows no faults, and the report still names the first.

The count goes up after the layout check, whether or not that check found faults, so a badly laid out list counts as measured and is reported by its own expectation. The dialog is still unloaded after an error, exactly as now. The new check rests on at least one list opening without a calling form, which is very probably so: without that, this test would already be checking nothing.

@@ -368,25 +368,35 @@
 TEST_F(FormGeometryTest, EveryPickListShowsWhole)
 {
     LogIn();
+    int measured = 0;
+    QStringList passedOver; // the lists with no layout to check, each with its reason
     for (const HelpList& list : HelpListCatalogue()) {
         SCOPED_TRACE(list.Name.toStdString());
         HelpListKey = list.Keys.first();
         try {
             frmHelp::Get().Show();
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
             // A list over the tables of a part not in this build reads nothing to lay out.
+            passedOver << QStringLiteral("%1: %2").arg(list.Name, error.Text());
             if (frmHelp::IsLoaded())
                 frmHelp::Get().UnloadWithoutAsking();
             continue;
         }
-        if (!frmHelp::IsLoaded()) // a list that needs its caller's rows closes at once
+        if (!frmHelp::IsLoaded()) { // a list that needs its caller's rows closes at once
+            passedOver << QStringLiteral("%1: closed at once").arg(list.Name);
             continue;
+        }
         Settle(&frmHelp::Get());
         const QStringList faults = FaultsOnScreen(frmHelp::Get());
         EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
+        ++measured;
         frmHelp::Get().UnloadWithoutAsking();
         ProcessEvents();
     }
+    // The test's report tells what the walk covered, also when it passes.
+    RecordProperty("PickListsMeasured", measured);
+    RecordProperty("PickListsPassedOver", Lines(passedOver));
+    EXPECT_GT(measured, 0) << "no pick list was measured; passed over:\n" << Lines(passedOver);
 }
 
 } // namespace
